The part of ApplyBasePaints that puts shared paints on the liveries is hard to follow. Finding the paint for a material name, deciding whether a slot keeps its material and handing the slots back all sit in four nested loops steered by continue and break. Make this readable as separate steps, so that the paint rules can be checked and extended safely. Every car and garage model must look exactly as it does now.

ApplyBasePaints walks the children of the liveries node, then each MeshRenderer below a child, then each material slot of that renderer, and finally the entries of kPaintSwaps. The innermost loop does two jobs at once: it searches the table for a name, and it decides what happens to the slot. A continue skips entries that don't match, an if covers a paint that can't be found, and a break ends the search after the first match whether or not the paint was found. The rule itself is simple, but a reader has to trace those exits through four levels of loops to recover it.

I want two small file-local functions beside the table. SharedPaintFor takes a material name and returns the shared paint, or nullptr. ShareLiveryPaints takes one renderer, copies its slots, replaces those that have a shared paint and hands the list back. ApplyBasePaints then only decides which renderers are treated. I could extract the table search alone, but the slot handling would then remain inside the two hierarchy loops, although it needs nothing from them except the renderer. A map keyed by name would also remove the search loop, but it would replace a constexpr table with a container built at run time, which a handful of entries doesn't justify.

The point to preserve is that two different cases leave a slot alone: a name the table doesn't list, and a listed name whose paint Materials::Find can't supply. Today the first case runs off the end of the table, and the second reaches the break without assigning. In SharedPaintFor both give nullptr, and ShareLiveryPaints assigns only when it gets a paint. The return on the first matching name takes over from the break, so a failed lookup still doesn't go on to later entries.

Take a slot named "Yellow (Instance)". The present loop reaches that entry, asks for Materials/YellowLegacy and puts the result in the slot; SharedPaintFor returns the same paint and ShareLiveryPaints stores it. A slot named just "Yellow" fails every comparison today and keeps its material. It still does, because the comparison covers the whole name, suffix included. Comparing through a std::string_view doesn't alter that, and the view is used only during the call, while the slot still holds its material.

The slots must still come from materials() and not from sharedMaterials(), because the table is keyed by the "(Instance)" names that a renderer's own copies carry. SetSharedMaterials is still called once per renderer, even when no slot has been replaced. The signature of ApplyBasePaints stays, so the garage, which calls it on its models, needs no change. A test should pin down a listed name, an unlisted name and a renderer that mixes both in separate slots, checking that the slot order survives. Existing tests of car dressing probably cover part of this, which I still have to check.

@@ -50,6 +50,27 @@
     {"Yellow (Instance)", "Materials/YellowLegacy"},
 };
 
+// The shared paint that replaces a renderer's own copy of this name; nullptr for a name outside the
+// table or a paint that can't be found. The whole name must match, suffix included: "Red (Instance)"
+// gives the RedLegacy paint.
+std::shared_ptr<engine::Material> SharedPaintFor(std::string_view instanceName) {
+  for (const PaintSwap& swap : kPaintSwaps) {
+    if (instanceName == swap.instanceName) return engine::Materials::Find(swap.resource);
+  }
+  return nullptr;
+}
+
+// Puts the shared paints in a renderer's slots; a slot without one keeps its material.
+void ShareLiveryPaints(engine::MeshRenderer& renderer) {
+  // The list is edited apart from the renderer, so the swaps take effect when it is handed back
+  // below.
+  std::vector<std::shared_ptr<engine::Material>> slots = renderer.materials();
+  for (std::shared_ptr<engine::Material>& slot : slots) {
+    if (std::shared_ptr<engine::Material> shared = SharedPaintFor(slot->name)) slot = shared;
+  }
+  renderer.SetSharedMaterials(std::move(slots));
+}
+
 const char* const kSkidmarkPaths[] = {"Body/Wheels/WheelFL/Skidmarks", "Body/Wheels/WheelFR/Skidmarks",
                                       "Body/Wheels/WheelRL/Skidmarks", "Body/Wheels/WheelRR/Skidmarks"};
 
@@ -139,20 +160,7 @@
   if (!liveries) return;
   for (engine::Transform* livery : liveries->children()) {
     for (engine::MeshRenderer* r : livery->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      // The list is edited apart from the renderer, so the swaps take effect when it is handed
-      // back below.
-      std::vector<std::shared_ptr<engine::Material>> slots = r->materials();
-      for (std::shared_ptr<engine::Material>& slot : slots) {
-        for (const PaintSwap& swap : kPaintSwaps) {
-          // The whole name must match, suffix included: "Red (Instance)" becomes the RedLegacy
-          // paint, while a slot with a name outside the table keeps its material.
-          if (slot->name != swap.instanceName) continue;
-          // A shared paint that can't be found leaves the slot as it was.
-          if (std::shared_ptr<engine::Material> shared = engine::Materials::Find(swap.resource)) slot = shared;
-          break;
-        }
-      }
-      r->SetSharedMaterials(std::move(slots));
+      ShareLiveryPaints(*r);
     }
   }
 }
